When Make_Person_Line refuses a field because of a control character or a character that CP1251 cannot hold, the message names only the field and, for the second kind, quotes its whole text. In a long note the user has to hunt for the culprit, and a control character or a zero-width one cannot be seen at all. These refusals, for the note as well as the other fields, should also say which character is the first offending one, by its code, and where in the field it stands. The present wording stays in front, and what is accepted or refused stays the same.

Make_Person_Line has four places where a character makes it give up. Two are in the put lambda, which handles the padded fields, and two are in the separate treatment of the note. In each pair, the first refusal is for a control character found by Has_Control_Character, and the second is for a failed Utf8_To_Cp1251. All four messages name the field, but none says which character is at fault. The information exists at the moment of refusal and is lost, because Has_Control_Character decodes the text up to the offending code point and then returns a bare true.

This matters most where the text is long or the character is invisible. The encoding messages quote the whole field, which is enough for a short place name, but a note can run to a hundred characters and more. A zero-width space pasted from elsewhere is refused with a quotation that looks perfectly fine. The control-character messages quote nothing, so the user learns only that something unseen is somewhere in the field. The entry form in shared_ui passes its own error string to Make_Person_Line, so it probably shows these words to the person who has to correct the entry.

I want each message to end with one more sentence giving the first offending character and its position, counted from 1 in characters. A code such as U+0009 is the only useful way to name a control character, because printing it raw would put a tab or a line break into the message itself. For any other character I give both the character in quotes and its code, so that a visible one is recognised at once and an invisible one can still be identified.

Utf8_To_Cp1251 already offers an optional error string that names the character and its position, and using it is the obvious shortcut. I decide against it for two reasons. It covers only the encoding refusals, so the control-character messages would still need a search of their own. It also supplies a complete message in its own wording, which would sit awkwardly behind a sentence that has already named the field. A single search that serves both kinds keeps the four messages consistent.

So I turn the loop inside Has_Control_Character into Find_Character, which takes a test for a code point and returns the position and code point of the first match, with position 0 meaning none. Has_Control_Character becomes a one-line question to it. Refused_Character_Text calls the same search with the same test and builds the extra sentence. For the encoding case, the test is whether Cp1251_Byte_Of gives a negative result, which is how text_codec.h reports a character without a byte.

Malformed UTF-8 needs care. The present loop steps over such a byte, because the encoder is the one that refuses it. I let the search treat each bad byte as one character, U+FFFD. That code point is not a control character, so the control check still passes over it. CP1251 has no byte for it, so the encoding message points at it. Each bad byte also advances the position, so the count stays defined for text after it.

The search runs over the whole field, whereas Utf8_To_Cp1251 receives the text after Fit_Field has cut or padded it. The two agree, because the cut only drops characters from the end and the padding only adds blanks there. If encoding fails, the first unencodable character lies in the part that was kept, and it has the same position in the full text. A bad character beyond the cut still causes no encoding refusal, as today. In the note, CR, LF and tab are each replaced by one blank before the check, so positions there also match what the user typed.

Take the place name "Köln". Today the message is: Поле "место" содержит знаки, которые нельзя записать в файл: "Köln". With the change the same text is followed by: Первый такой знак: "ö" (U+00F6), позиция 2. For a name holding "ab", a tab and "c", today's message says only that the field "имя" contains a control character. The new one adds: Первый такой знак: U+0009, позиция 3.

The sentence is appended rather than woven in, so code or tests that look for a fragment of the present messages still find it. Only a comparison with a complete message would notice, and that has to be checked in the existing tests. The conditions for refusal do not move, and the extra text is built only when the caller passes an error string. If the search ever finds nothing, which could happen only if Cp1251_Byte_Of and the encoder disagreed, the helper returns an empty string and the message reads as it does now.

A test should pin down the two examples above, and a note containing a tab followed later by U+0001, where the tab is accepted and the reported position is that of U+0001. It should also cover a note with an unencodable character after several Cyrillic letters, which would expose a position counted in bytes. A malformed byte in a name should be reported as U+FFFD at its place. Finally, a place name whose only unencodable character lies beyond the 25th should still be written without an error.

@@ -80,18 +80,55 @@
   return true;
 }
 
-// C0 controls, DEL and the C1 controls (as UTF-8).
-bool Has_Control_Character(std::string_view utf8) {
+// A character found in a text; the position counts characters from 1, and 0 means none was found.
+struct TFoundCharacter {
+  std::size_t Position = 0;
+  char32_t Code_Point = 0;
+};
+
+// The first character of a text for which `refused` holds. A byte that is not UTF-8 counts as one
+// character, U+FFFD.
+TFoundCharacter Find_Character(std::string_view utf8, bool (*refused)(char32_t)) {
   std::size_t i = 0;
-  while (i < utf8.size()) {
+  for (std::size_t position = 1; i < utf8.size(); ++position) {
     char32_t cp = 0;
     if (!Decode_Utf8_At(utf8, i, cp)) {
+      cp = 0xFFFD;
       ++i;
-      continue;  // not UTF-8: the encoder refuses it and names the field
     }
-    if (Is_Control_Character(cp)) return true;
-  }
-  return false;
+    if (refused(cp)) return {position, cp};
+  }
+  return {};
+}
+
+// C0 controls, DEL and the C1 controls (as UTF-8). Bytes that are not UTF-8 pass here: the encoder
+// refuses them.
+bool Has_Control_Character(std::string_view utf8) {
+  return Find_Character(utf8, Is_Control_Character).Position != 0;
+}
+
+bool Has_No_Cp1251_Byte(char32_t cp) { return Cp1251_Byte_Of(cp) < 0; }
+
+// The sentence that ends a refusal: " Первый такой знак: "ö" (U+00F6), позиция 2.". A control
+// character is given by its code alone. Empty when no character is refused.
+std::string Refused_Character_Text(std::string_view utf8, bool (*refused)(char32_t)) {
+  const TFoundCharacter found = Find_Character(utf8, refused);
+  if (found.Position == 0) return {};
+  char buf[8];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(found.Code_Point), 16);
+  std::string code(buf, res.ptr);
+  for (char& ch : code)
+    if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+  // At least four digits, as code points are usually written.
+  if (code.size() < 4) code = std::string(4 - code.size(), '0') + code;
+  code = "U+" + code;
+  if (!Is_Control_Character(found.Code_Point)) {
+    std::string shown;
+    Append_Utf8(shown, found.Code_Point);
+    code = "\"" + shown + "\" (" + code + ")";
+  }
+  return " Первый такой знак: " + code + ", позиция " + std::to_string(found.Position) + ".";
 }
 
 // Removes any number of CR and LF bytes, but only from the end of the line.
@@ -230,7 +267,8 @@
     if (Has_Control_Character(text)) {
       if (error)
         *error = "Поле \"" + std::string(field) + "\" содержит управляющий знак (перевод строки, табуляцию "
-                 "или другой); такое поле нельзя записать в файл.";
+                 "или другой); такое поле нельзя записать в файл." +
+                 Refused_Character_Text(text, Is_Control_Character);
       return false;
     }
     // Length is counted in UTF-8 characters, each of which becomes one CP1251 byte.
@@ -246,7 +284,8 @@
     if (!Utf8_To_Cp1251(Fit_Field(text, static_cast<std::size_t>(c.Width)), bytes)) {
       if (error)
         *error = "Поле \"" + std::string(field) + "\" содержит знаки, которые нельзя записать в "
-                 "файл: \"" + std::string(text) + "\".";
+                 "файл: \"" + std::string(text) + "\"." +
+                 Refused_Character_Text(text, Has_No_Cp1251_Byte);
       return false;
     }
     if (!out.empty()) out += ' ';
@@ -282,7 +321,9 @@
   for (char& ch : note)
     if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
   if (Has_Control_Character(note)) {
-    if (error) *error = "Поле \"примечание\" содержит управляющий знак; такое поле нельзя записать в файл.";
+    if (error)
+      *error = "Поле \"примечание\" содержит управляющий знак; такое поле нельзя записать в файл." +
+               Refused_Character_Text(note, Is_Control_Character);
     return false;
   }
   std::string note_bytes;
@@ -292,7 +333,7 @@
   if (!Utf8_To_Cp1251(Fit_Field(note, note_len), note_bytes)) {
     if (error)
       *error = "Поле \"примечание\" содержит знаки, которые нельзя записать в файл: \"" + note +
-               "\".";
+               "\"." + Refused_Character_Text(note, Has_No_Cp1251_Byte);
     return false;
   }
   // This blank is always written, so an empty note leaves the line ending with a blank at column
